The fixed-charge tests cannot tell one patient from another. The test host gives every patient the same name and the same amounts, and it ignores which patient a request is for. A model that read or stored another patient's charges would therefore pass the suite. Amounts filed under the wrong patient are a serious mistake in a chart program. The tests should hold separate names and charges for different patients. They should also check that loading, the caption and saving stay with the model's own patient, including when a save is refused partway.

The host interface takes a patient ID in both charge calls, but the fake host leaves that parameter unnamed in `GetCharges` and in `UpdateCharges`. Its `lists` map is keyed by kind alone, so any ID reads and writes the same three lists. `GetPerson` does copy the ID into the record, but the name it sets is the same whatever the ID is. The patient is thus an input that the model must pass on correctly and that these tests throw away.

The case "a change beside an empty list" shows what this hides. The host starts with kind 2 holding 20, the test types "25" into row 1, and the expected record is kind 2 with 25. Suppose the model called `UpdateCharges` with patient 7 although it was built for patient 4. The present fake would append kind 2 with 25 to `sent`, the comparison with `c.sent` would succeed, and nothing would show that the amount went to someone else. With the patient recorded, the same run yields 7 where the test expects 4, and the case fails.

Reading has the same hole. If the model asked for patient 0, the present `GetCharges` would still return `lists[2]` with 20 in it, just as it does for patient 4. Once the lists are stored by patient and then by kind, patient 0 has no amounts. The lookup also creates an entry for patient 0, so the host then holds three patients where the test set up two. A size check after each case catches that directly, even in a case whose expected record is empty.

I make `lists` a map from patient to a map from kind to amounts. The alternative is to keep one set of lists and have the fake compare the incoming ID with a fixed expected one. That would detect a wrong ID, but it could not represent two patients with different amounts, and two such patients are what a mix-up needs. Nested maps also keep the fake a plain store, with the expectations in the tests.

For the record of updates I keep `sent` as it is and add `sentTo`, which holds the patient of each entry in the same order. Putting the patient inside `sent` would force every expected entry in the case table to repeat the number 4, although no row varies it. With a separate vector, the table test can expect as many fours as `c.sent` has entries. For a case that sends nothing, that is an empty vector, so the same check covers both situations.

The order of work inside `UpdateCharges` matters. The fake records an attempt before it decides whether to refuse it, and a comment there says so. The patient has to be recorded at the same point, otherwise `sentTo` would be one entry short after a refusal and the two vectors would no longer correspond. In the failure test kind 1 is stored and kind 2 is refused, so `sent` has two entries. `sentTo` must then be 4 and 4, which confirms that the refused request also named the right patient.

Names need a smaller step. I add a `names` map that `GetPerson` consults after it has set the common name, so a patient without an entry keeps that name. The caption check in the case loop therefore still holds. Only a test that cares about telling two patients apart fills the map. Returning a failure code for patients without a name would be stricter, but it would make every test fill in a name that most of them have no use for.

The case loop gets a neighbour. Patient 7 holds 71, 72 and 73 for kinds 1 to 3, and after each case those lists must be the same as before. All three kinds are filled on purpose, because the fake's lookup adds an empty entry for a kind that is missing. With every kind present, even a stray read for patient 7 leaves the map equal to the original, so that comparison reacts to writes alone. The loop resets the neighbour's lists and `sentTo` on each pass, as it already does for patient 4's lists and `sent`.

A stray read of patient 7 is therefore not caught by that neighbour comparison, nor by the size check, since patient 7 already exists. For that I want a test in which two models are loaded from the same host with different contents. Patient 4 has 10 for kind 1 and the pair 20, 21 for kind 2. Patient 7 has 71 for kind 1 and 73 for kind 3. Each model must show its own name in the caption and its own amounts as text, and the kind that the patient lacks must come back empty.

The second new test follows a save across both patients. Both models are loaded first, and then "75\n76" is typed into the first list of patient 7. Saving patient 4 at that point must send nothing, because the change belongs to the other model. Saving patient 7 must send two lists, since kinds 1 and 2 hold amounts and kind 3 is empty, so `sentTo` is 7 and 7.

Freshly built models then load both patients again. Patient 4 must still show "10" and "20", while patient 7 shows "75\n76" and the untouched "72". I use new models for this instead of asking the ones that saved, because what matters is what the host holds when the dialog is next opened. It also keeps the test independent of whether a model refreshes its own starting state after a save, which these tests do not settle.

The existing expectations all remain. The failure test only has to place its starting lists under patient 4, and its check of the number of attempts and its message text are unchanged. The comment above the fake and the one in the case loop describe how the lists are kept and reset, so both need to mention patients. The placeholder names in the new test are simply the word for patient followed by the number, so a wrong caption says at once which patient it came from.

None of this should need a change in the model. Its constructor takes a patient ID, and its header describes it as serving one patient, so it probably passes that ID straight to all three host calls. The new checks rely on that behaviour and on rules the case table already establishes: lists holding amounts are sent together when one changes, empty lists are left out, and a save without a change sends nothing.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Checks the charge model against an in-memory host whose calls can be made to fail. A test fills
-// the host's lists, loads a model, stores edited text and saves; the host then shows which kinds
-// were sent and in what order. StoreText and ListText take a row counted from 0, while the host
+// Checks the charge model against an in-memory host whose calls can be made to fail. The host keeps
+// the lists of each patient apart. A test fills the lists of the patients it needs, loads a model,
+// stores edited text and saves; the host then shows which kinds were sent, for which patient and
+// in what order. StoreText and ListText take a row counted from 0, while the host
 // and Charges().List take a kind counted from 1. The context fixture supplies the trace and the
 // message boxes that the failure test reads.
 class FakeChargeHost : public IFixedChargeHost {
@@ -20,25 +21,33 @@
     if (personResult) return personResult;
     person["ID"].SetValue(kKindLong, id);
     person["名前"].SetValueFromText(kKindText, "鈴木");
+    const auto named = names.find(id);
+    if (named != names.end()) person["名前"].SetValueFromText(kKindText, named->second);
     return 0;
   }
-  int GetCharges(int, int kind, std::vector<int>& values) override {
+  int GetCharges(int personId, int kind, std::vector<int>& values) override {
     if (kind == failGetKind) return 9;
-    values = lists[kind];
+    values = lists[personId][kind];
     return 0;
   }
-  int UpdateCharges(int, int kind, const std::vector<int>& values) override {
+  int UpdateCharges(int personId, int kind, const std::vector<int>& values) override {
     // The attempt is recorded before the failure is decided, so a refused update still counts in
-    // sent.
+    // sent and sentTo.
     sent.push_back({kind, values});
+    sentTo.push_back(personId);
     if (kind == failUpdateKind) return 9;
-    lists[kind] = values;
+    lists[personId][kind] = values;
     return 0;
   }
   std::string ErrorText(int code) override { return "error " + std::to_string(code); }
 
-  std::map<int, std::vector<int>> lists;
+  // The amounts by patient, then by kind.
+  std::map<int, std::map<int, std::vector<int>>> lists;
   std::vector<std::pair<int, std::vector<int>>> sent;
+  // The patient of each entry of sent, in the same order.
+  std::vector<int> sentTo;
+  // Names by patient; a patient without an entry has the name that GetPerson gives to all.
+  std::map<int, std::string> names;
   // Zero turns a failure off; a kind number makes only that kind's call return 9.
   int personResult = 0, failGetKind = 0, failUpdateKind = 0;
 };
@@ -99,11 +108,15 @@
       {"an empty list is not sent", {{2, {20}}}, 0, "", {}},
       {"a change beside an empty list", {{2, {20}}}, 1, "25", {{2, {25}}}},
   };
+  // Patient 7 holds amounts of every kind, which no save of patient 4 may touch.
+  const std::map<int, std::vector<int>> neighbour = {{1, {71}}, {2, {72}}, {3, {73}}};
   for (const Case& c : cases) {
-    // The host is shared by the cases and a successful update writes into its lists, so both lists
-    // and record start afresh each time.
-    host.lists = c.before;
+    // The host is shared by the cases and a successful update writes into its lists, so the lists
+    // of both patients and the records start afresh each time.
+    host.lists[4] = c.before;
+    host.lists[7] = neighbour;
     host.sent.clear();
+    host.sentTo.clear();
     FixedChargeModel model(4, host);
     ASSERT_TRUE(model.Load()) << c.what;
     EXPECT_EQ(model.Caption(), "鈴木さんの固定料金設定");
@@ -112,7 +125,53 @@
     // place.
     EXPECT_TRUE(model.Save()) << c.what;
     EXPECT_EQ(host.sent, c.sent) << c.what;
-  }
+    EXPECT_EQ(host.sentTo, std::vector<int>(c.sent.size(), 4)) << c.what;
+    EXPECT_EQ(host.lists[7], neighbour) << c.what;
+    // The host makes an entry for any patient it is asked about.
+    EXPECT_EQ(host.lists.size(), 2u) << c.what;
+  }
+}
+
+TEST_F(FixedChargeModelTest, EachPatientIsShownWithTheirOwnNameAndAmounts) {
+  host.names = {{4, "患者4"}, {7, "患者7"}};
+  host.lists[4] = {{1, {10}}, {2, {20, 21}}};
+  host.lists[7] = {{1, {71}}, {3, {73}}};
+  FixedChargeModel first(4, host);
+  FixedChargeModel second(7, host);
+  ASSERT_TRUE(first.Load());
+  ASSERT_TRUE(second.Load());
+  EXPECT_EQ(first.Caption(), "患者4さんの固定料金設定");
+  EXPECT_EQ(second.Caption(), "患者7さんの固定料金設定");
+  EXPECT_EQ(first.ListText(0), "10");
+  EXPECT_EQ(first.ListText(1), "20\n21");
+  EXPECT_TRUE(first.Charges().List(3).empty());
+  EXPECT_EQ(second.ListText(0), "71");
+  EXPECT_TRUE(second.Charges().List(2).empty());
+  EXPECT_EQ(second.ListText(2), "73");
+}
+
+TEST_F(FixedChargeModelTest, ASavedChangeComesBackForItsPatientAlone) {
+  host.lists[4] = {{1, {10}}, {2, {20}}};
+  host.lists[7] = {{1, {71}}, {2, {72}}};
+  FixedChargeModel first(4, host);
+  FixedChargeModel second(7, host);
+  ASSERT_TRUE(first.Load());
+  ASSERT_TRUE(second.Load());
+  second.StoreText(0, "75\n76");
+  EXPECT_TRUE(first.Save());
+  EXPECT_TRUE(host.sentTo.empty()) << "the change belongs to the other patient";
+  EXPECT_TRUE(second.Save());
+  EXPECT_EQ(host.sentTo, (std::vector<int>{7, 7}));
+
+  // New models read what the host holds now, as the next opening of the dialog does.
+  FixedChargeModel firstAgain(4, host);
+  FixedChargeModel secondAgain(7, host);
+  ASSERT_TRUE(firstAgain.Load());
+  ASSERT_TRUE(secondAgain.Load());
+  EXPECT_EQ(firstAgain.ListText(0), "10");
+  EXPECT_EQ(firstAgain.ListText(1), "20");
+  EXPECT_EQ(secondAgain.ListText(0), "75\n76");
+  EXPECT_EQ(secondAgain.ListText(1), "72");
 }
 
 TEST_F(FixedChargeModelTest, FailuresAreTracedAndNameTheListsNotSaved) {
@@ -126,7 +185,7 @@
   EXPECT_EQ(TraceCount("[CFixedChargeDlg::OnInitDialog] 個人情報取得失敗"), 1);
   host.personResult = 0;
 
-  host.lists = {{1, {10}}, {3, {30}}};
+  host.lists[4] = {{1, {10}}, {3, {30}}};
   // Kind 1 is stored, kind 2 is refused and kind 3 is not tried. The message therefore names two
   // lists, the refused one and the one after it.
   host.failUpdateKind = 2;
@@ -136,6 +195,7 @@
   model.StoreText(1, "20");
   EXPECT_FALSE(model.Save());
   EXPECT_EQ(host.sent.size(), 2u) << "nothing is sent after the failure";
+  EXPECT_EQ(host.sentTo, (std::vector<int>{4, 4})) << "the refused list was for the same patient";
   EXPECT_EQ(TraceCount("[CFixedChargeDlg::OnOK] 固定料金保存失敗"), 1);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "error 9\n\n保存されなかった固定料金：往診料、雑費");
